When an operation run by run_guarded throws, the user can end up being told nothing. The wording of the failure, the diagnostic and the error box depend on one another, so a diagnostic that cannot be delivered also suppresses the box, and a text that cannot be built suppresses both. A failure in one of these steps should not silence the ones that can still work. If the full text cannot be built, the user should at least see the general heading for unexpected failures. A file failure that cannot be worded should still leave its technical description in the diagnostic. Still, nothing may escape run_guarded.

run_guarded is the last place where an operation's exception can become something the user sees. Its handler has a single inner try that does three things in sequence: it calls unexpected to word the failure, passes failed.diagnostic to show_diagnostic, and passes failed.told to show_error. The catch (...) after them is empty apart from a comment saying that nothing is left that could tell it. That comment only holds if the error box is the step that threw. If an earlier step threw, the box was never tried.

Take an operation that throws std::bad_alloc, in a window whose show_diagnostic throws. Today unexpected returns the heading followed by texts::out_of_memory as told, and e.what() as diagnostic. show_diagnostic then throws, control goes to the empty handler, and show_error is never called. The user clicks something, nothing happens, and no message explains it, even though the text for the box was ready. The diagnostic is the less important of the two outputs, yet its failure takes the important one with it.

The second weakness lies in the wording itself. For a system::io_failure, unexpected calls failure_line, which has to build text around the failed step and probably converts the file's path to UTF-8. That can throw when memory is short, and possibly also for a name that has no valid conversion on some platforms. The new exception then leaves unexpected and replaces the one being reported. In run_guarded neither a box nor a diagnostic results. The command line also calls unexpected, for its told text, so there the exception escapes from the very code that reports failures.

The cause in both cases is that independent steps share one try, so I want each step to have its own. Writing a try with an empty catch around every call would work, but it would repeat the same five lines and hide the order of the steps. A small template, completes, that runs a callable and returns whether it finished without throwing keeps the sequence readable, and its result lets the caller choose a fallback. I mark it noexcept because it catches everything the step throws, and that is the promise its callers rely on.

The sequence itself moves into a function called tell, which leaves run_guarded with only the operation and one call in its handler. tell first attempts unexpected. If that succeeds, it attempts show_diagnostic and then show_error, each through completes. I keep the diagnostic first for the reason the present comment gives: it is already delivered if showing the box throws. In the std::bad_alloc example, the failing show_diagnostic is now given up and show_error still receives the heading followed by texts::out_of_memory.

If unexpected throws even so, there is no failed to show. What remains after the change is mostly string allocation, starting with the heading that it builds before its try. tell then attempts show_error with texts::unexpected_failure alone, the shortest honest message available, because it claims nothing about the cause. It still needs a std::string, so it can fail too, but it asks for less memory than the full text. I considered building that string before the operation runs, so that it would be ready when needed. That would add a way to fail before the operation has even started, for a gain that only matters when memory is almost gone, so I leave it out.

Inside unexpected, the io_failure handler deserves a fallback of its own, because more is known there than in tell. If failure_line throws, the handler returns the heading text as told and e.what() as diagnostic. For an io_failure whose system error is 5, what() reads "file step failed, system error 5". Today such an exception yields no result at all from unexpected when its wording fails. With the fallback, the box shows the general heading and the diagnostic keeps the number, which is what someone investigating needs. The command line gains from this as well, since it receives a told text it can print. When failure_line succeeds, the handler returns the same heading plus line, and the same line, as before.

I do not repeat a box that failed. If show_error throws with the full text, a second call with the short one might work, but a dialog that was displayed and threw afterwards would appear twice. One attempt per failure keeps the number of boxes predictable, and a front-end whose box cannot be shown has no better channel that this code knows about.

The comments have to follow. The introduction at the top of the file should say that the steps are separate, and the comment on unexpected should mention the heading that stands alone.

Tests should pin down the independence. With dialogs whose show_diagnostic throws, show_error must still be called exactly once with the full text. With dialogs whose show_error throws, the diagnostic must already have been delivered, and run_guarded must not throw. With both throwing, run_guarded must still return normally. Where both work, the order must remain diagnostic first, then box. The wording fallback is harder to reach portably, because it needs failure_line to throw, so a test for it probably depends on a path that one platform cannot convert.

@@ -1,8 +1,9 @@
 /*
  * Builds the requests for the file choosers and turns failures into text for the user. run_guarded
  * is the outer layer: it runs an operation, hands whatever was thrown to unexpected for wording,
- * then shows the result through the dialogs. named_executable handles its own I/O failures and
- * reports them at once.
+ * then shows the result through the dialogs. Wording the failure, the diagnostic and the error box
+ * are separate steps: one that throws does not keep the others from being tried. named_executable
+ * handles its own I/O failures and reports them at once.
  */
 #include "tarvolo/app/user_dialogs.hpp"
 
@@ -15,6 +16,36 @@
 #include "tarvolo/table/executable.hpp"
 
 namespace tarvolo::app {
+
+namespace {
+
+// Runs one step of telling the user about a failure. Returns false if the step threw; what it
+// threw is dropped, so that the caller can go on with the next step.
+template <class Step>
+bool completes(Step&& step) noexcept {
+    try {
+        step();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Tells the user about `thrown`, with as much of the wording as can be built and shown.
+void tell(const std::exception_ptr& thrown, user_dialogs& dialogs) noexcept {
+    unexpected_failure failed;
+    if (!completes([&] { failed = unexpected(thrown); })) {
+        // Probably memory is short: the heading alone needs the least of it.
+        completes([&] { dialogs.show_error(std::string(texts::unexpected_failure)); });
+        return;
+    }
+    // The diagnostic goes out before the error box, so it is already delivered if showing the box
+    // throws. A box that throws is not tried again: it may have been on the screen.
+    completes([&] { dialogs.show_diagnostic(failed.diagnostic); });
+    completes([&] { dialogs.show_error(failed.told); });
+}
+
+}  // namespace
 
 open_file_request executable_chooser(const std::filesystem::path& start_folder) {
     return {system::utf8(start_folder),
@@ -50,7 +81,8 @@
 
 // Rethrows the exception to sort it by type, so `thrown` must not be null. The handlers run from
 // specific to general: bad_alloc is a std::exception and would be reported as an internal failure
-// if that handler came first.
+// if that handler came first. Wording a failed file step can throw too: the heading then stands
+// alone, and the diagnostic keeps what the exception itself says.
 unexpected_failure unexpected(std::exception_ptr thrown) {
     const std::string heading = std::string(texts::unexpected_failure) + '\n';
     try {
@@ -58,7 +90,10 @@
     } catch (const chooser_failure& e) {
         return {texts::chooser_failed, e.what()};
     } catch (const system::io_failure& e) {
-        const std::string line = failure_line(e, file_role::other);
+        std::string line;
+        if (!completes([&] { line = failure_line(e, file_role::other); })) {
+            return {std::string(texts::unexpected_failure), e.what()};
+        }
         return {heading + line, line};
     } catch (const std::bad_alloc& e) {
         return {heading + texts::out_of_memory, e.what()};
@@ -73,16 +108,7 @@
     try {
         operation();
     } catch (...) {
-        try {
-            const unexpected_failure failed = unexpected(std::current_exception());
-            // The diagnostic goes out before the error box, so it is already delivered if showing
-            // the box throws. Building the texts can throw too, for instance when memory is short,
-            // hence the inner try.
-            dialogs.show_diagnostic(failed.diagnostic);
-            dialogs.show_error(failed.told);
-        } catch (...) {
-            // Nothing is left that could tell it.
-        }
+        tell(std::current_exception(), dialogs);
     }
 }
 
